When the framebuffer scale is fractional, a draw command's clip rectangle can land between pixels, and the scissor box then ends up a pixel off. A column at the right or a row at the top of the clipped area can go missing, and pixels just outside it can be let through. The scissor should cover the pixels whose centres lie inside the clip, and whole-pixel clips should stay exactly as they are.

Draw scales each ClipRect into framebuffer pixels as floats and then hands glScissor two truncated origins and two truncated sizes. Truncating the origin and the size separately drops two fractions that belong together. The far edge of the box is therefore the truncated origin plus the truncated size, which can fall almost two pixels short of the real far edge. In y the origin is the bottom edge, so the error shows up at the top instead of the right.

A clip from 7 to 14 at a scale of 1.25 shows it. The edges are 8.75 and 17.5, so today x is 8 and the width is 8.75 cut to 8, which covers columns 8 to 15. Column 16 has its centre at 16.5, well inside the clip, and is lost. Column 8 has its centre at 8.5, outside the clip, and is let through. With the same numbers in y and a height of 720, the box starts at 702 and is 8 high, which is rows 10 to 17 from the top, so row 9 is lost. A thin clip fares worse: from 10.25 to 11 the width truncates to 0 and nothing is drawn, although the centre of pixel 10 is inside.

The fix is to turn each edge into a whole pixel first and to derive the size by subtracting integers. For the rounding I use the rule that triangles are rasterised by, which is whether the pixel centre is inside. The first pixel with its centre at or past an edge is ceil(edge - 0.5). The example then gives 9 and 17 in x, so columns 9 to 16, and in y a box that starts at 703 and is 8 high, so rows 9 to 16. The thin clip gives 10 and 11, a width of 1. Two clips that share an edge also get the same integer for it, so they neither overlap nor leave a gap.

Rounding outward, with floor for the near edge and ceil for the far one, would also bring back the lost pixels, but it would admit pixels whose centres are outside the clip and make neighbouring clips overlap. std::round is close, but it sends 10.5 to 11 and so drops pixel 10, whose centre lies exactly on the near edge. I do the y rounding in top-down coordinates and flip afterwards with fbHeight - y1, which is then exact integer arithmetic.

Whole-number edges map to themselves, so those clips keep the box they have today. The emptiness check now runs on the rounded edges, so a clip that contains no pixel centre is skipped, and glScissor cannot receive a negative size. Checking this needs a GL context: a test should fill a clipped rectangle at a scale of 1.25, read the pixels back and pin the first and last lit column and row, with a whole-pixel clip alongside as a control.

@@ -51,6 +51,13 @@
 // (0,2) give 8 * 0.5 = 4.
 float TriangleArea(const ImVec2& a, const ImVec2& b, const ImVec2& c) {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// The first pixel whose centre lies at or past `edge`, counting as the rasteriser does: pixel 10 has
+// its centre at 10.5, so 10.5 gives 10 and 10.6 gives 11. Whole numbers map to themselves, and two
+// clips that share an edge get the same pixel for it, so they neither overlap nor leave a gap.
+GLint PixelEdge(float edge) {
+    return static_cast<GLint>(std::ceil(edge - 0.5f));
 }
 
 using Kind = UiGlRenderer::Kind;
@@ -228,15 +235,18 @@
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            const float x0 = (cmd.ClipRect.x - data.DisplayPos.x) * scale.x;
-            const float y0 = (cmd.ClipRect.y - data.DisplayPos.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - data.DisplayPos.x) * scale.x;
-            const float y1 = (cmd.ClipRect.w - data.DisplayPos.y) * scale.y;
+            // A fractional scale puts edges between pixels. Each edge is rounded before the size is
+            // taken: truncating origin and size apart would turn 8.75 to 17.5 into 8 to 16 and lose
+            // the last column.
+            const GLint x0 = PixelEdge((cmd.ClipRect.x - data.DisplayPos.x) * scale.x);
+            const GLint y0 = PixelEdge((cmd.ClipRect.y - data.DisplayPos.y) * scale.y);
+            const GLint x1 = PixelEdge((cmd.ClipRect.z - data.DisplayPos.x) * scale.x);
+            const GLint y1 = PixelEdge((cmd.ClipRect.w - data.DisplayPos.y) * scale.y);
+            // Also skips a clip so thin that it holds no pixel centre.
             if (x1 <= x0 || y1 <= y0) continue;
             // glScissor measures from the bottom edge. In a framebuffer 720 high, a clip from y =
             // 100 to 300 starts at 720 - 300 = 420 and is 200 high.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbHeight) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            glScissor(x0, fbHeight - y1, x1 - x0, y1 - y0);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<uintptr_t>(cmd.TextureId)));
             Split(list.VtxBuffer.Data + cmd.VtxOffset, list.IdxBuffer.Data + cmd.IdxOffset, cmd.ElemCount,
                   white.x, white.y, kMinPixels * scale.x * scale.y, runs_);
